Several Schedule FUNCTION menu operations can end without a trace. An edit, copy, date change or individual delete with no current item simply returns, as does one whose item fails to load. The result of the delete of unmarked items up to a date is dropped. When someone says that the menu "did nothing", there is no way to tell which case it was. We want an optional diagnostic log, appended to the file named by the environment variable SCHEDULE_FUNCTION_LOG, giving the menu entry returned and how these operations ended. It must hold no item text or item dates. Without the variable, behaviour stays as it is.

The operations in this file have several ways to stop early, and from outside they look alike. editCurrentItem folds two conditions into one test: either there is no current item, or loadItemIntoInput returns something other than 0. Both lead to the same bare return. copyToDate has three early returns, and deleteCurrentItem has two. A user who picks one of these entries and sees no effect cannot say which branch was taken, and neither can the maintainer who reads the code afterwards.

The delete of unmarked items is the weakest spot, because it is the operation that removes the most. deleteUnmarkedScheduleItems returns 0 or -1, but the call ignores that value. Its failures have probably been shown on the screen by the store already, so I don't want a second message there. What is missing is a record of the end date that was used, the result, and how many items stood before and after the call.

The default branch of the switch is silent as well. Its comment says that the entries whose operations are not part of this mode yet close the menu and change nothing. A cancelled menu returns -1 and ends in the same branch. Both behaviours are fine, but a log should let me tell an entry without an operation here from a cancelled menu.

I considered showing a message on the screen for each silent return. That would change what the user sees, and a box that waits for a key would consume input that now goes to the mode, so any scripted key sequence would behave differently. Writing to stderr is no better, since this program draws its own graphics screen and stray text could end up on it. A file that somebody asks for explicitly avoids both problems.

So I add a small printf-style helper, traceFunction, in the anonymous namespace. It reads SCHEDULE_FUNCTION_LOG with std::getenv, and if the variable is unset or empty it returns at once. Otherwise it opens the named file for appending, writes one line and closes it again. Opening per line is slow in principle, but a menu operation writes only a handful of lines, and closing each time means that the lines already written survive if the program stops later. It also leaves no handle open and no state to reset. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid must not disturb the operation it describes.

The log is plain text, while the same mode can also run on the secret area. For that reason the lines carry only menu entry numbers, the view, positions, counts, results and the end date typed for the range delete. They never carry an item's text or the date of an item. deleteCurrentItem has the item's date at hand in a local variable, and it would be tempting to print it, but the position and the counts are enough to follow what happened.

In editCurrentItem I have to split the combined condition so that each cause gets its own line. The order of evaluation stays the same: loadItemIntoInput is still called only when itemCurrent() is true, and with the same arguments. I copy schedule.currentItem into a local before the call, so that the logged position is the one that was requested even if loading changes the state. copyToDate gets the same treatment, plus a short operation name chosen from keepRecord, because one function serves both COPY and DATE CHANGE.

Take an empty schedule, where currentItem is -1 and itemCount is 0, and the user chooses the edit entry, which is number 4. Today itemCurrent() is false, editCurrentItem returns, and nothing is left behind. With the variable set and the day list showing, the file gets "menu: entry 4, view 0, current item -1 of 0" followed by "edit: no current item". The screen and the return value are the same as before.

For the range delete, suppose that 40 items are stored, the end date typed is 31 December 2024, and 15 unmarked items fall on or before it. Today the call is made and its 0 is thrown away. Afterwards the log reads "unmarked delete: up to 2024-12-31, result 0, 40 items before, 25 after". If the call returned -1, the same line would show that value next to whatever itemCount then holds. That matters, since a failure in the later steps could leave a count different from the first one. An answer of N gives "unmarked delete: answered NO", and an end date entry that does not return 3 gives "unmarked delete: no end date".

deleteCurrentItem logs right after deleteItem and before testing the result, so that one line serves both success and failure. The count has to be read before the call, because a successful delete lowers it. In copyToDate, the return after enterSelectedDate covers both a mode choice and a date that was not given, so that line prints dateGiven and next, which separates the two. In the default branch I log only when entry is at least 0, since the menu line has already recorded a -1.

Nothing outside this file has to change. runScheduleFunction keeps its signature, and the mode that calls it gets the same return values. The only additions to the includes are the standard headers cstdarg, cstdio and cstdlib. The itemCount and view fields are int16_t, but they promote to int when passed through the variable arguments, so %d is the right conversion for them.

A test should first run an operation with the variable unset and check that no log file appears and that the mode's state is as before. It should then point the variable at a temporary file and pin down the two lines for an edit without a current item, and the before and after counts of a confirmed range delete. Because the variable is read on every call, the test can switch the log on and off within one process. A last case worth having is a path that cannot be opened: the operation must still complete normally.

@@ -1,6 +1,10 @@
 // What the Schedule does with the entry chosen in the FUNCTION menu: change,
 // copy or move the current item, delete it, delete the unmarked items up to
 // a date, insert a character, or take the data set's new name.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/frame_state.h"
 #include "frame/mainscreen.h"
 #include "function/function_menu.h"
@@ -18,8 +22,36 @@
   redrawScheduleInput();
 }
 
+// One line of the diagnostic log, appended to the file that the environment
+// variable SCHEDULE_FUNCTION_LOG names; nothing when it is not set or the
+// file cannot be opened.  The log is plain text and the secret area uses this
+// mode too: no item's text or date goes into it.
+void traceFunction(const char *format, ...) {
+  const char *path = std::getenv("SCHEDULE_FUNCTION_LOG");
+  if (path == nullptr || path[0] == '\0') {
+    return;
+  }
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 void editCurrentItem() {
-  if (!itemCurrent() || loadItemIntoInput(schedule.currentItem, 0) != 0) {
+  if (!itemCurrent()) {
+    traceFunction("edit: no current item");
+    return;
+  }
+  const int position = schedule.currentItem;
+  const int result = loadItemIntoInput(position, 0);
+  if (result != 0) {
+    traceFunction("edit: item %d not loaded, result %d", position, result);
     return;
   }
   openLoadedInput();
@@ -27,16 +59,22 @@
 
 // COPY (a new item) and DATE CHANGE (the same record) on a date typed first.
 int copyToDate(int keepRecord) {
+  const char *operation = keepRecord ? "date change" : "copy";
   if (!itemCurrent()) {
+    traceFunction("%s: no current item", operation);
     return 0;
   }
   const int position = schedule.currentItem;
   int dateGiven = 0;
   const int next = enterSelectedDate(&dateGiven);
   if (next != 0 || dateGiven == 0) {
+    traceFunction("%s: ended at the date entry, date given %d, next mode %d", operation, dateGiven,
+                  next);
     return next;
   }
-  if (loadItemIntoInput(position, keepRecord ? 0 : 1) != 0) {
+  const int result = loadItemIntoInput(position, keepRecord ? 0 : 1);
+  if (result != 0) {
+    traceFunction("%s: item %d not loaded, result %d", operation, position, result);
     return 0;
   }
   openLoadedInput();
@@ -45,11 +83,16 @@
 
 void deleteCurrentItem() {
   if (!itemCurrent()) {
+    traceFunction("individual delete: no current item");
     return;
   }
   const int position = schedule.currentItem;
   const Date date = keyDate(scheduleKeyAt(position));
-  if (deleteItem(position) != 0) {
+  const int countBefore = itemStore.itemCount;
+  const int result = deleteItem(position);
+  traceFunction("individual delete: item %d, result %d, %d items before, %d after", position,
+                result, countBefore, itemStore.itemCount);
+  if (result != 0) {
     return;
   }
   schedule.todayPosition = lowerBoundDate(schedule.today);
@@ -104,8 +147,15 @@
     printAt(55, 9, ")", kWhite, kBlack);
     printAt(56, 8, "YES(Y)/NO(N)", kWhite, kBlack);
     if (confirmed()) {
-      deleteUnmarkedScheduleItems(Date{end.year, end.month, end.day});
+      const int countBefore = itemStore.itemCount;
+      const int result = deleteUnmarkedScheduleItems(Date{end.year, end.month, end.day});
+      traceFunction("unmarked delete: up to %d-%d-%d, result %d, %d items before, %d after",
+                    end.year, end.month, end.day, result, countBefore, itemStore.itemCount);
+    } else {
+      traceFunction("unmarked delete: answered NO");
     }
+  } else {
+    traceFunction("unmarked delete: no end date");
   }
   setTextCursorVisible(0);
   // The band again, with the scroll buttons it covered and the panel's title.
@@ -127,6 +177,8 @@
     toggleAlarmView();
   }
   const int entry = functionMenu(editing ? kMenuEditing : kModeSchedule);
+  traceFunction("menu: entry %d, view %d, current item %d of %d", entry, schedule.view,
+                schedule.currentItem, itemStore.itemCount);
   if (entry == kFnUnmarkedDelete || entry == kFnIndividualDelete || entry == kFnToSecretArea ||
       entry == kFnToOpenArea || entry == kFnFileChange) {
     // These move key entries and records: an item loaded for a change (a
@@ -173,6 +225,9 @@
     default:
       // The entries whose operations are not part of this mode yet close the
       // menu and change nothing.
+      if (entry >= 0) {
+        traceFunction("menu: entry %d has no operation here", entry);
+      }
       break;
   }
   return 0;
